In the word wrap test, the option clamps a case's width to 20 to 250, but the measure receives the raw number. A case outside that range is therefore cut with two widths that disagree, so the table cannot cover such widths. Both should work with the same width, and the table should include cases below and above the range.

Each case in the table has one width, but the test uses it in two ways. The comment on width says so itself: the option clamps the number, while the measure gets it as it is. The cause is the assignment of c.width to m.WrapByte. For a width from 20 to 250 the two numbers are equal and the mismatch does not show. Outside that range, the test hands CutLine a combination that makes no sense, and any rows it returned would say nothing about how the cutting behaves.

Take 45 narrow characters with width 10. The option works with 20, but the measure holds 10. With word wrap on, the column codes are limited to WrapByte + 3, so the measure yields at most 13 codes, which is less than one row of 20. The result is probably wrong, though I would have to run it to name the exact rows. If the measure also holds 20, the rows are 20, 20 and 5 characters. At the other end, width 300 gives the option 250 and the measure 300. With both at 250, a line of 260 characters becomes rows of 250 and 10.

The simplest remedy is to read the width back from the option, so m.WrapByte takes option.WrapByte(). The read happens after c.set has run, so a case whose rule changes the width would stay consistent as well. I could clamp c.width in the test instead, but that would repeat the limits in a second place, and the two could drift apart. Rejecting widths outside the range would keep the inputs consistent, but it would also rule out the cases I want to add. The existing case next to the new ones uses width 20, which the clamp leaves alone, so its expected rows stay as they are.

The tab is the most useful edge case, because its width depends on where the row ends. After 18 narrow characters a tab would normally run to column 24, and it has to stop at 20 even when the case asks for 10. With 248 characters, which is 31 full tab stops of 8, the tab would run to 256. At a requested width of 300 it has to stop at 250, so the tab stays in the first row and the b starts the second. A measure left at 300 would let the tab reach past the option's limit. A wide character after 249 narrow ones would need column 251, so it has to move whole to the next row.

These cases pin down plain cutting at both limits, the tab at both limits and the wide character at the upper one. The comment on width also has to change, because it tells the author of a case to stay within the range and describes the mismatch as a given. Only the test is affected; the option and the cutting keep their behaviour.

@@ -17,8 +17,8 @@
 {
     const char* name;
     QString line;
-    // Counted in display columns, where a wide character takes two. It should lie within 20 to
-    // 250: the option clamps it, but the measure gets the number as it is.
+    // Counted in display columns, where a wide character takes two. The option clamps it to 20 to
+    // 250, and the measure takes the clamped number, so a case may also ask for a width outside.
     int width;
     // Switches on the rules a case needs; left empty, the option keeps its defaults.
     std::function<void(TEditorWrapOption&)> set;
@@ -89,6 +89,25 @@
          20,
          {},
          {N(18) + QStringLiteral("\t"), QStringLiteral("b")}},
+        // Widths outside the range cut at its nearest end. Column 248 is a tab stop, so the tab
+        // there would normally run to 256 but is cut off at 250.
+        {"a width below the range cuts at 20", N(45), 10, {}, {N(20), N(20), N(5)}},
+        {"a tab under a width below the range ends at 20",
+         N(18) + QStringLiteral("\tbc"),
+         10,
+         {},
+         {N(18) + QStringLiteral("\t"), QStringLiteral("bc")}},
+        {"a width above the range cuts at 250", N(260), 300, {}, {N(250), N(10)}},
+        {"a tab under a width above the range ends at 250",
+         N(248) + QStringLiteral("\tb"),
+         300,
+         {},
+         {N(248) + QStringLiteral("\t"), QStringLiteral("b")}},
+        {"a wide character under a width above the range moves whole",
+         N(249) + wide + N(3),
+         300,
+         {},
+         {N(249), wide + N(3)}},
     };
     for (const WrapCase& c : cases) {
         TEditorWrapOption option;
@@ -98,7 +117,8 @@
             c.set(option);
         TEditorMeasure m;
         m.WordWrap = true;
-        m.WrapByte = c.width;
+        // Not c.width: the option may have clamped it, and both have to cut at the same column.
+        m.WrapByte = option.WrapByte();
         m.TabSpaceCount = 8;
         EXPECT_EQ(CutLine(c.line, option, m), c.rows) << c.name;
     }
